The end-of-frame tests check when a destroyed object disappears, but not what the engine reports between the request and the end of the frame. An object that has been asked to go and an untouched one look the same to the watching component. The tests also never put a destroy and a scene load into one frame, although the frame loop promises that the destroys come first. Please cover the destroyed state of objects and components, the waiting load as seen from inside a frame, a destroy requested after the watcher has looked, and that order.

The component that looks around in these tests is `Watcher`. In its `OnFrame` it calls `FindTagged("Target")` and writes one of two things into the journal: "sees " followed by the name, or "sees nothing". That is enough to show that an object is still findable after `Destroy`, but it says nothing about the state of the object that was found.

The gap shows in the test with the crate and its lid. The actor calls `Destroy(target)`, the watcher runs after it, and the journal gets "sees crate" as its fifth entry. If `destroyed()` wrongly returned false at that moment, the entry would still be "sees crate" and the test would pass. Game code can read `destroyed()` to leave a dying object alone, so the flag has to be right in the part of the frame this test is about.

I could put `EXPECT_TRUE(target.destroyed())` into the actor's lambda, right after the call to `Destroy`. That would only prove the flag in the place where the request is made. What matters is what another component sees later in the same frame, and `Watcher` is already the component that stands there. So I let it write "sees doomed crate" when the object it finds is marked, and "sees crate" when it is not. With the actor ahead of the watcher, the fifth entry becomes "sees doomed crate", which is a stricter check than the present one. The "sees nothing" text stays as it is.

The load request has the same kind of in-between state, which `SceneLoader::loadPending()` reports. Here I prefer an option to a change of the default, because most journals in this kind of test have nothing to do with loading, and an extra entry in each would be noise. `Watcher` takes a second constructor argument that defaults to false, so a watcher built from the journal alone still writes one entry per frame. `Recorder` in the fixture handles its fixed steps the same way, with a flag that is off unless a test asks for it.

With the option on, the watcher writes "load waiting" or "no load waiting" after its first entry. Both answers need a test, and so does the unmarked form of the sighting, since otherwise a `destroyed()` that always returned true would go unnoticed. One small test covers both negative answers: the watcher is created before the actor, so it looks before anything has been requested. The first frame then gives "sees crate" and "no load waiting".

That same test also pins down something about timing. The request is made after the watcher's `OnFrame`, but it still belongs to that frame, so the crate must be gone when `Frame` returns. Three objects are created and `objectCount()` has to be 2 afterwards. In the second frame the watcher writes "sees nothing" and "no load waiting". A destroy that was held over for one frame would fail at the count already.

Components have their own `destroyed()`, and the test that destroys a `Recorder` while keeping its object is the natural place for it. Before the two `Destroy` calls the flag has to be false, and after them it has to be true. I also check that `object.destroyed()` stays false, because confusing the component with its owner is the mistake that test guards against. These checks sit before the next `Frame`, while the reference to the recorder is still valid.

The last case is a frame with both kinds of request. The frame loop documents that destroys are processed first and the requested scene load follows, so the test makes the actor ask in the opposite order: `Load("models")` first, then `Destroy(target)`. If the engine simply handled requests as they came, the unload would run first. The menu object is created before the crate, so an unload that walks the objects in creation order, which is probably what it does, would say goodbye to the menu before the crate. The expected journal has the crate's `OnDeactivated` and `OnRemoved` before the menu's, and the new scene's `OnCreate` and `OnActivated` after both.

In that test I run one frame and clear the journal before creating the actor and the watcher. Otherwise the creation hooks and the `OnFirstFrame` entries of two recorders would be in the list, and the test would depend on how those interleave, which is not its subject. The actor and the watcher write nothing when they are created, so the journal of the second frame starts with "menu.OnFrame" and "crate.OnFrame", followed by "sees doomed crate" and "load waiting".

After that frame the active scene must be named "models" and `loadPending()` must be false. The second check matters because a request that stayed behind would load the scene again at the end of the next frame. All the expectations rest on documented behaviour of the scene, the loader and the loop, so I expect them to hold without any change to the engine; running the suite still has to confirm it.

@@ -25,13 +25,19 @@
     }
 };
 
-// Notes in its OnFrame whether the target can still be found.
+// Notes in its OnFrame whether the target can still be found, and calls it doomed when Destroy was
+// already called for it. When asked, it also notes whether a scene load is waiting.
 struct Watcher : engine::Component {
     std::vector<std::string>& journal;
-    explicit Watcher(std::vector<std::string>& j) : journal(j) {}
+    bool noteLoad;
+    explicit Watcher(std::vector<std::string>& j, bool load = false) : journal(j), noteLoad(load) {}
     void OnFrame() override {
         engine::SceneObject* target = object().scene().FindTagged("Target");
-        journal.push_back(target ? "sees " + target->name : "sees nothing");
+        if (target)
+            journal.push_back((target->destroyed() ? "sees doomed " : "sees ") + target->name);
+        else
+            journal.push_back("sees nothing");
+        if (noteLoad) journal.push_back(engine::SceneLoader::loadPending() ? "load waiting" : "no load waiting");
     }
 };
 
@@ -54,8 +60,8 @@
     loop.Frame(0.25f);   // starts everything, Destroy is called, the watcher still sees it
     // The lid was never destroyed by name; it goes because its parent does. It still gets the rest
     // of its frame, and its last two hooks come after OnAfterFrame.
-    EXPECT_THAT(journal, ElementsAre("lid.OnCreate", "lid.OnActivated", "lid.OnFirstFrame", "lid.OnFrame", "sees crate",
-                                     "lid.OnAfterFrame", "lid.OnDeactivated", "lid.OnRemoved"));
+    EXPECT_THAT(journal, ElementsAre("lid.OnCreate", "lid.OnActivated", "lid.OnFirstFrame", "lid.OnFrame",
+                                     "sees doomed crate", "lid.OnAfterFrame", "lid.OnDeactivated", "lid.OnRemoved"));
     journal.clear();
     loop.Frame(0.25f);
     EXPECT_THAT(journal, ElementsAre("sees nothing"));
@@ -63,13 +69,31 @@
     EXPECT_EQ(scene().objectCount(), 2u);
 }
 
+TEST_F(EndOfFrame, ARequestMadeAfterTheWatcherStillCountsForThatFrame) {
+    auto& target = scene().CreateObject("crate");
+    target.tag = "Target";
+    // The watcher is created before the actor here, so it looks while nothing has been asked for.
+    scene().CreateObject("watcher").Add<Watcher>(journal, true);
+    scene().CreateObject("actor").Add<Actor>([&] { scene().Destroy(target); });
+    loop.Frame(0.25f);
+    EXPECT_THAT(journal, ElementsAre("sees crate", "no load waiting"));
+    EXPECT_EQ(scene().objectCount(), 2u);   // the crate is gone already
+    journal.clear();
+    loop.Frame(0.25f);
+    EXPECT_THAT(journal, ElementsAre("sees nothing", "no load waiting"));
+}
+
 TEST_F(EndOfFrame, DestroyingAComponentKeepsTheObject) {
     auto& object = scene().CreateObject("crate");
     auto& recorder = object.Add<Recorder>(journal, "crate");
     loop.Frame(0.25f);
     journal.clear();
+    EXPECT_FALSE(recorder.destroyed());
     scene().Destroy(recorder);
     scene().Destroy(recorder);   // twice is once
+    // Only the component is marked, not the object that owns it.
+    EXPECT_TRUE(recorder.destroyed());
+    EXPECT_FALSE(object.destroyed());
     // Until the end of the frame the component can still be found. After the next Frame the
     // reference recorder is dead and must not be used.
     EXPECT_EQ(object.Get<Recorder>(), &recorder);
@@ -148,6 +172,32 @@
     ASSERT_NE(scene().FindTagged("Target"), nullptr);
 }
 
+TEST_F(EndOfFrame, DestroysComeBeforeTheLoadOfTheSameFrame) {
+    engine::SceneLoader::Register("models", [&](engine::Scene& s) {
+        s.CreateObject("world").Add<Recorder>(journal, "world");
+    });
+    scene().CreateObject("menu").Add<Recorder>(journal, "menu");
+    auto& target = scene().CreateObject("crate");
+    target.tag = "Target";
+    target.Add<Recorder>(journal, "crate");
+    loop.Frame(0.25f);
+    journal.clear();
+
+    // The load is asked for first, yet the crate goes before the rest of the old scene.
+    scene().CreateObject("actor").Add<Actor>([&] {
+        engine::SceneLoader::Load("models");
+        scene().Destroy(target);
+    });
+    scene().CreateObject("watcher").Add<Watcher>(journal, true);
+    loop.Frame(0.25f);
+    EXPECT_THAT(journal, ElementsAre("menu.OnFrame", "crate.OnFrame", "sees doomed crate", "load waiting",
+                                     "menu.OnAfterFrame", "crate.OnAfterFrame", "crate.OnDeactivated",
+                                     "crate.OnRemoved", "menu.OnDeactivated", "menu.OnRemoved", "world.OnCreate",
+                                     "world.OnActivated"));
+    EXPECT_EQ(scene().name(), "models");
+    EXPECT_FALSE(engine::SceneLoader::loadPending());
+}
+
 TEST_F(EndOfFrame, AnUnknownSceneIsReportedAndIgnored) {
     engine::Debug::Capture log;
     engine::SceneLoader::Load("Nowhere");
